The channel command benchmarks say how long intensity, smoothing and averaging take and how often they ask about aborting, but not how soon a user who aborts gets the program back. An average count of questions hides a long stretch without one, and no run is ever aborted. For each of the three operations, also report the longest wait between questions, the time from an accepted abort until the operation is back, and the time spent taking the finished result, when nothing is asked. An operation that ignores an abort should fail its benchmark. The existing ratios and poll counts must keep their meaning.

CountingProgress stands in for the progress window. It counts the calls to SetFraction and AbortRequested, and it always answers false. AgainstPlainPass times a plain pass and then the operation, and it reports the median ratio, the median plain pass in seconds, and the polls divided by the iterations. The only thing it says about aborting is that last average.

An average count cannot show how the questions are spread. For 79.4 million samples asked about every 65536, I expect roughly 1211 polls per run. That figure would look the same if most of them came in a burst and the operation then went silent for a second. A user who clicks during that silence waits for all of it, so the useful figure is the longest gap, not the count.

There is also a part of each operation where no question can be asked. The intensity lambda calls MakeIntensity with the progress and then TakeIntensity without it. Averaging calls MeanOfSamples with the progress and then FillSamples without it, and smoothing swaps the blocks after SmoothedSamples. I want the time of this taking half reported separately, because it is a stretch in which an abort can no longer succeed, and mixing it into the longest wait would blur two different facts.

Finally, since AbortRequested never returns true, the path on which an operation gives up is never run here. MakeIntensity, SmoothedSamples and MeanOfSamples all promise to return nothing on an abort, and the lambdas already turn an empty result into false. So I can run the same lambda with an abort answered partway through and measure how long it takes to come back, including the release of whatever it had allocated.

The measuring belongs in CountingProgress, because that is the one place that sees each question. StartRun resets the state and notes the time. EndWait closes a wait, keeps the longest one in longestWait and starts the next one. AbortRequested calls EndWait, and SecondsSinceWait tells how long ago the last wait ended. The first wait thus runs from the start of the operation to its first question, which matters because an allocation or a setup step before the loop would be silent too.

The lambdas have to mark where the computing half ends, since the progress cannot know that its last question has been asked. Each one calls EndWait once the result has been checked and before it is taken. That closes the final wait, and SecondsSinceWait after the operation then gives the taking time. For smoothing this includes the end of the optional, which frees the old samples after the swap, and that is a cost the user waits for as well. The lambdas therefore take a CountingProgress rather than the base class, and the library calls still receive it as a platform::Progress.

I considered a separate set of aborted benchmarks, but each would need its own hour of samples and a copy of each lambda. Running the aborted pass inside the loop, straight after the pair, reuses the channel and the operation. It stays out of the figures that exist today, because the iteration time is set by hand from subject and the pair is already stored when the aborted run begins.

The abort is given at half the number of polls of the run just measured, and never earlier than the first one. Halfway through, intensity and smoothing have blocks allocated and partly filled, and averaging is in the middle of its sum, so the answer time is a realistic one. A fixed poll number would have to be revised whenever the polling interval changes, whereas half of the last run adapts by itself and leaves a margin if the count varies a little.

Once the answer has been yes, it has to stay yes, or an operation that asks again while unwinding would be told to carry on. I keep this in aborted. While it is set, AbortRequested neither counts nor restarts the clock, so abort_ms is measured from the first yes however often the operation asks afterwards. With abortAtPoll at 0 the comparison never matches, because polls is at least 1 when it is compared, so a normal run is never aborted.

The polls counter needs care. If CountingProgress kept one running total, the aborted runs would add about half as many again and the reported average would rise. So polls now counts one run, and AgainstPlainPass adds up only the measured runs in its own total before dividing by the iterations. The ratio and plain_pass_s are computed from the same pairs as before.

A small example shows the difference. Suppose a run is asked at 10, 20 and 90 ms, the computing half returns at 100 ms and the result is taken by 130 ms. The present code reports 3 polls and a time of 130 ms, and nothing hints at the silence in the middle. The new code still gives 3 polls and 130 ms, and adds a longest wait of 70 ms and a taking time of 30 ms. The aborted run then gets its yes at poll 1, since 3 / 2 is 1, and if the operation is back 2 ms later, abort_ms is 2.

An operation that never asks would have 0 polls. The aborted run would then wait for a first question that does not come, the operation would finish and return true, and the benchmark would report an error. The same happens when an operation asks but ignores the answer. I also require progress.aborted to be set, because a lambda can return false for other reasons, such as a null smoothed block, and that must not pass for an answered abort. The existing error for an operation without a result keeps its text and takes precedence.

Reading the clock on each question adds a little to the subject's time. It is one steady_clock read per poll against tens of thousands of samples of work, so I expect it to vanish in the noise of the ratios. The aborted run does make each repetition longer, by probably around half an operation, which seems acceptable for a benchmark that is started on purpose.

There is no separate test to write for a benchmark, but its own checks pin down the contract: a normal run must give a result, and an aborted run must give none after a yes. I report medians over the repetitions for the three new figures, as the ratios do, so that one slow moment on a busy machine does not decide them. The opening comment has to explain the new counters and to say that only the ratio counters are medians of per-pair ratios.

@@ -3,12 +3,23 @@
 // over the same samples: their sum in double, front to back. Every
 // repetition is a pair, the plain pass and then the operation as the
 // commands run it (the progress asked about aborting every 65536 samples),
-// and the counters are the medians of the per-pair ratios:
+// and the ratio counters are the medians of the per-pair ratios:
 //
 //  ratio_intensity: the intensity curve (30 ms frames every 10 ms) into a
 //    new block of one value per sample.
 //  ratio_smoothing: the 5-point centred moving mean into a new block.
 //  ratio_averaging: the mean of the whole channel, then the fill.
+//
+// Beside the ratios stand three figures of how soon the user has the
+// program back, each the median over the repetitions:
+//
+//  longest_wait_ms: the longest stretch of the computing half without a
+//    question about aborting, from its start to its return.
+//  abort_ms: from a yes to the question halfway through until the operation
+//    is back without a result. This is a run of its own after each pair and
+//    counts in no other figure.
+//  take_ms: the taking half (the curve taken, the blocks swapped, the
+//    fill), which asks nothing.
 //
 // The new blocks are fresh memory each time, as they are for the commands.
 
@@ -16,11 +27,15 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CChannels.h"
 #include "platform/Progress.h"
@@ -31,17 +46,44 @@
 constexpr double kSeconds = 3600.0;
 
 // What the commands' progress costs, without a window: the calls are made,
-// nothing is drawn and nobody aborts.
+// nothing is drawn, and the user aborts only in a run started that way.
+// Each question reads the clock, so that the waits between them are known.
 class CountingProgress final : public platform::Progress {
 public:
     void SetText(const std::string&) override {}
     void SetFraction(double) override { ++fractions; }
     bool AbortRequested() override {
-        ++polls;
-        return false;
+        if (!aborted) {
+            EndWait();
+            aborted = ++polls == abortAtPoll;
+        }
+        return aborted;
     }
+
+    // Begins a run. Its question number abortAt (from 1) and those after it
+    // are answered yes; with 0 nobody aborts.
+    void StartRun(long abortAt = 0) {
+        abortAtPoll = abortAt;
+        aborted = false;
+        polls = 0;
+        longestWait = 0.0;
+        since = bench::Clock::now();
+    }
+    // Ends the wait that began with the run or with the last wait's end: at
+    // each question, and when the computing half is back.
+    void EndWait() {
+        const auto now = bench::Clock::now();
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - since).count());
+        since = now;
+    }
+    double SecondsSinceWait() const { return std::chrono::duration<double>(bench::Clock::now() - since).count(); }
+
     long fractions = 0;
-    long polls = 0;
+    long polls = 0;  // of this run, up to the first yes
+    long abortAtPoll = 0;
+    bool aborted = false;
+    double longestWait = 0.0;  // seconds, of this run
+    bench::Clock::time_point since{};
 };
 
 // An hour of a 150 Hz tone with a slow swell, so that the levels vary.
@@ -81,35 +123,54 @@
     vocomet::CChannels ch = HourChannel();
     CountingProgress progress;
     bench::Pairs pairs;
+    std::vector<double> longestWaits, aborts, takes;
+    long polls = 0;
     bool ok = true;
+    bool abandoned = true;
     for (auto _ : state) {
         const double yard = PlainPassSeconds(ch);
+        progress.StartRun();
         const double subject = bench::Seconds([&] { ok = operation(ch, progress) && ok; });
+        takes.push_back(progress.SecondsSinceWait());
+        longestWaits.push_back(progress.longestWait);
+        polls += progress.polls;
         pairs.Add(yard, subject);
         state.SetIterationTime(subject);
+
+        // Once more, aborted halfway; outside the iteration's time.
+        progress.StartRun(std::max(1L, progress.polls / 2));
+        abandoned = !operation(ch, progress) && progress.aborted && abandoned;
+        aborts.push_back(progress.SecondsSinceWait());
     }
     if (!ok)
         state.SkipWithError("the operation gave no result");
+    else if (!abandoned)
+        state.SkipWithError("an abort did not stop the operation");
     state.counters[counter] = pairs.MedianRatio();
     state.counters["plain_pass_s"] = bench::Median(pairs.yardstick);
-    state.counters["polls"] = static_cast<double>(progress.polls) / static_cast<double>(state.iterations());
+    state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+    state.counters["longest_wait_ms"] = bench::Median(longestWaits) * 1000.0;
+    state.counters["abort_ms"] = bench::Median(aborts) * 1000.0;
+    state.counters["take_ms"] = bench::Median(takes) * 1000.0;
 }
 
 void BM_IntensityHourChannel(benchmark::State& state) {
-    AgainstPlainPass(state, "ratio_intensity", [](vocomet::CChannels& ch, platform::Progress& p) {
+    AgainstPlainPass(state, "ratio_intensity", [](vocomet::CChannels& ch, CountingProgress& p) {
         std::optional<vocomet::IntensityCurve> curve = ch.MakeIntensity(p);
         if (!curve)
             return false;
+        p.EndWait();
         ch.TakeIntensity(std::move(*curve));
         return ch.intensityValid == 1;
     });
 }
 
 void BM_SmoothingHourChannel(benchmark::State& state) {
-    AgainstPlainPass(state, "ratio_smoothing", [](vocomet::CChannels& ch, platform::Progress& p) {
+    AgainstPlainPass(state, "ratio_smoothing", [](vocomet::CChannels& ch, CountingProgress& p) {
         std::optional<platform::FloatBlock> smoothed = ch.SmoothedSamples(p);
         if (!smoothed || smoothed->IsNull())
             return false;
+        p.EndWait();
         // Taken as the command takes it; the block smoothed again next time
         // is the smoothed one, which costs the same.
         std::swap(ch.samples, *smoothed);
@@ -118,10 +179,11 @@
 }
 
 void BM_AveragingHourChannel(benchmark::State& state) {
-    AgainstPlainPass(state, "ratio_averaging", [](vocomet::CChannels& ch, platform::Progress& p) {
+    AgainstPlainPass(state, "ratio_averaging", [](vocomet::CChannels& ch, CountingProgress& p) {
         std::optional<vocomet::SampleMean> mean = ch.MeanOfSamples(ch.selStartTime, ch.selEndTime, p);
         if (!mean || mean->first >= mean->end)
             return false;
+        p.EndWait();
         ch.FillSamples(*mean);
         return true;
     });
